Ambient level particles that lie far outside the frame take several runs of the edge wrap to come back, because each run moves them by a single frame width or height. The limit can move away quickly when the scroll offset drops, and during those runs the particle stays out of view. Please let the wrap bring a particle back within its limit in one run, however many widths or heights it is out, on all four edges and for clouds with their 48 pixel margin too. Particles that need only one step must land exactly where they land today.

The edge wrap is split over eight event functions: four for particles that pass plain_wrap and four for the kind "clouds". Each one compares D or E with a limit and, when the value is outside, adds or subtracts one fixed amount. For the plain wrap that amount is width or height, and for clouds it is width + 96.0 or height + 96.0. The comment in event_func_2958 already admits the consequence: a particle several widths out needs several runs.

The distance a particle can be out is not bounded by its own speed. The right limit is new_off_x + 854.0, so it moves with the scroll offset, and a large drop of new_off_x leaves a particle far to the right of it at once. Frame also has set_width and set_height, so the amount of one step can change while particles exist. D and E are plain alterable values as well, which other code may write to anything.

A concrete case shows the delay. With new_off_x at 0 and width at 854, a D of 2600 is above the limit of 854. The present action gives 1746 on the first run, 892 on the second and 38 on the third. The two intermediate positions are both still past the limit, so the particle is out of place for no reason other than the single step.

What I want is the final position of that sequence, computed directly. The number of steps is the distance past the limit divided by the step, rounded up. For 2600 the distance is 1746, the quotient is a little over 2, and rounding up gives 3. Subtracting 3 times 854 gives 38 in one run, which is the place the present code reaches on its third run.

Rounding up is the right choice because the tests are strict. A position exactly on the limit is not wrapped today, so a particle that lies exactly two widths past it should move two widths and rest on the limit. std::ceil gives exactly that. Rounding down and adding one would move it three widths, which differs from where the repeated single steps stop.

A loop that subtracts until the test fails would also work for ordinary values, and it would be shorter. I do not want it here, because it never ends when width is 0 or when the position is infinite, and it also stalls when a value is so large that subtracting 854 no longer changes it. The present code survives all of these, since it takes one step and returns. A division with a check on its result keeps that property.

So spans_back returns the rounded quotient only when it is finite, and never less than 1. With a width of 0 the quotient is infinite and one step of 0 is taken, which leaves the value as it is, just as today. An infinite position also falls back to one step and stays infinite. A NaN position fails both comparisons, so it does not reach the action at all.

std::fmod is the other obvious candidate. It needs the value shifted by the lower end of the range first, and the shifted remainder is a different floating-point computation from a plain subtraction. With the step count, a particle that is less than one step out gets span * 1.0 subtracted, which is exactly the old arithmetic. A D of 860 still becomes 6, and a D of -3 still becomes 851 at a width of 854.

The step count depends on the same limit as the test. If I kept the tests in the events and passed the limit again to the action, each of the eight functions would state it twice, and the two could drift apart. I therefore put the test and the move together in wrap_from_above and wrap_from_below. Each event then states only the letter, the limit, the step and which particles it concerns.

Two helpers are clearer to me than one with a sign argument, because the comparison, the distance and the direction all flip together. wrap_from_above leaves the value at the limit or less than one step below it, and wrap_from_below leaves it at the limit or less than one step above it. For the selection I pass plain_wrap as it stands, and a small cloud predicate that compares the kind. The selection test still runs before the position is read, as it does now.

Clouds keep their margin without special treatment, since only the numbers differ. At a width of 854 the step is 950 and the right limit is 902 with no offset. A D of 903 still becomes -47. A D of 2000 is 1098 past the limit, so it takes two steps and becomes 100, where the present code leaves 1050 after the first run. The result is always above -48 for that width, so event_func_2963 does not send it back.

A frame wider than 854 deserves a check, because the right limit uses the constant 854.0 while the step uses width. At a width of 2000 and no offset, a D of 900 goes to -1100 in event_func_2957 and event_func_2958 brings it back to 900. That happens today, and the new count is 1 in both functions, so the outcome is the same. I leave that limit alone, since changing it would alter where ordinary particles wrap.

One detail of access matters: val calls watched_changes.note_value each time it is used. The present action uses val once, and I keep it so by taking a reference to the value and working on that. The walk also stays the same one, through particles, so destroyed instances and those without alterables are still left out. No random number is drawn in any of these functions, so the sequence other particles see does not shift.

A test should pin both halves of the promise. For single steps it should check 860 to 6 and -3 to 851 for a plain particle, and 903 to -47 and -49 to 901 for a cloud. For long distances it should check 2600 to 38 and -1711 to 851 after one call, plus a cloud E of 1200 that becomes 48 at a height of 480. A value exactly two widths past the limit should rest on the limit, and a width of 0 should return with D unchanged.

@@ -1,5 +1,6 @@
 // Written by hand: the ambient level particles after they are made. They
-// wrap round the screen edges (clouds with a margin), each kind sways,
+// wrap round the screen edges (clouds with a margin), in one run however
+// far out they are. Each kind sways,
 // spins, fades or scales in its own way off the frame clock, and stars,
 // glitter and rain run their small timers. The shared motion moves them by
 // their velocity; these events write velocities, positions and looks.
@@ -84,6 +85,46 @@
     return !flag(o, OWN_WRAP);
 }
 
+bool cloud(FrameObject *o)
+{
+    return kind(o, "clouds");
+}
+
+// How many whole spans bring back a position that lies the distance over past its limit. Less
+// than a span out gives 1; exactly two spans out gives 2, which puts it on the limit itself.
+double spans_back(double over, double span)
+{
+    const double spans = std::ceil(over / span);
+    // A span of 0 or an infinite position has no such number. One span is taken then, which
+    // leaves the position as it is.
+    return std::isfinite(spans) ? std::max(1.0, spans) : 1.0;
+}
+
+// Moves the particles that pass test and whose value letter is above limit down by whole spans,
+// all in this run. They land on the limit or less than a span below it.
+template <class Test>
+void wrap_from_above(Frames *f, Letter letter, double limit, double span, Test test)
+{
+    particles(
+        f, [=](FrameObject *o) { return test(o) && val(o, letter) > limit; },
+        [=](FrameObject *o) {
+            double &place = val(o, letter);
+            place -= span * spans_back(place - limit, span);
+        });
+}
+
+// The mirror case: up by whole spans, onto the limit or less than a span above it.
+template <class Test>
+void wrap_from_below(Frames *f, Letter letter, double limit, double span, Test test)
+{
+    particles(
+        f, [=](FrameObject *o) { return test(o) && val(o, letter) < limit; },
+        [=](FrameObject *o) {
+            double &place = val(o, letter);
+            place += span * spans_back(limit - place, span);
+        });
+}
+
 void set_alpha(FrameObject *o, int alpha)
 {
     // Clamp before narrowing: as a uint8_t, 256 would turn into 0 and -1 into 255.
@@ -103,37 +144,28 @@
 
 void Frames::event_func_2957()
 {
+    // D and E are the particle's position, and the wrap moves it by whole frame widths. With no
+    // offset and a width of 854, a D of 860 becomes 6 and one of 2600 becomes 38.
     const double right = new_off_x + 854.0;
-    // D and E are the particle's position, and the wrap moves it by a whole frame width. With no
-    // offset and a width of 854, a D of 860 becomes 6.
-    particles(
-        this, [=](FrameObject *o) { return plain_wrap(o) && val(o, D) > right; },
-        [this](FrameObject *o) { val(o, D) -= width; });
+    wrap_from_above(this, D, right, width, plain_wrap);
 }
 
 void Frames::event_func_2958()
 {
-    // The mirror case: at a width of 854, -3 becomes 851. One step per run, so a particle several
-    // widths out needs several runs.
-    particles(
-        this, [](FrameObject *o) { return plain_wrap(o) && val(o, D) < 0.0; },
-        [this](FrameObject *o) { val(o, D) += width; });
+    // The mirror case: at a width of 854, -3 becomes 851, and so does -1711, which is three
+    // widths away from it.
+    wrap_from_below(this, D, 0.0, width, plain_wrap);
 }
 
 void Frames::event_func_2959()
 {
     // Vertically the frame height itself is the limit, with no scroll offset added.
-    const double bottom = height;
-    particles(
-        this, [=](FrameObject *o) { return plain_wrap(o) && val(o, E) > bottom; },
-        [this](FrameObject *o) { val(o, E) -= height; });
+    wrap_from_above(this, E, height, height, plain_wrap);
 }
 
 void Frames::event_func_2960()
 {
-    particles(
-        this, [](FrameObject *o) { return plain_wrap(o) && val(o, E) < 0.0; },
-        [this](FrameObject *o) { val(o, E) += height; });
+    wrap_from_below(this, E, 0.0, height, plain_wrap);
 }
 
 void Frames::event_func_2961()
@@ -144,36 +176,31 @@
 
 void Frames::event_func_2962()
 {
-    // 902 is 854 plus a margin of 48, and the jump adds that margin on both sides. At a width of
+    // 902 is 854 plus a margin of 48, and each span adds that margin on both sides. At a width of
     // 854, 903 becomes -47, just inside the left limit, so the next event does not send it back.
+    // With no offset, 2000 takes two spans of 950 and becomes 100.
     const double right = new_off_x + 902.0;
-    of_kind(
-        this, "clouds", [=](FrameObject *o) { return val(o, D) > right; },
-        [this](FrameObject *o) { val(o, D) -= width + 96.0; });
+    wrap_from_above(this, D, right, width + 96.0, cloud);
 }
 
 void Frames::event_func_2963()
 {
-    // At a width of 854, -49 becomes 901, which is still within the right limit of 902.
-    of_kind(
-        this, "clouds", [](FrameObject *o) { return val(o, D) < -48.0; },
-        [this](FrameObject *o) { val(o, D) += width + 96.0; });
+    // At a width of 854, -49 becomes 901, which is still within the right limit of 902, and
+    // -1000 becomes 900.
+    wrap_from_below(this, D, -48.0, width + 96.0, cloud);
 }
 
 void Frames::event_func_2964()
 {
-    // The same 48 pixel margin below and above: at a height of 480, 529 becomes -47.
+    // The same 48 pixel margin below and above: at a height of 480, 529 becomes -47 and 1200
+    // becomes 48.
     const double bottom = height + 48.0;
-    of_kind(
-        this, "clouds", [=](FrameObject *o) { return val(o, E) > bottom; },
-        [this](FrameObject *o) { val(o, E) -= height + 96.0; });
+    wrap_from_above(this, E, bottom, height + 96.0, cloud);
 }
 
 void Frames::event_func_2965()
 {
-    of_kind(
-        this, "clouds", [](FrameObject *o) { return val(o, E) < -48.0; },
-        [this](FrameObject *o) { val(o, E) += height + 96.0; });
+    wrap_from_below(this, E, -48.0, height + 96.0, cloud);
 }
 
 // ---- velocities and looks -------------------------------------------------------------
